Many context tests check only part of what an ended context reports. After a late cancel or an expiry, several look at err alone, so a context that kept its err but took the wrong cause, or never fired its done event, would still pass. Waiting on a context through select, as long-running tasks do, has no coverage, and neither does a cancel that races a deadline. We want the tests in these areas to confirm that the err, the cause, the done event, select and afterFunc agree about whether and why a context ended. All existing checks must keep their strength.

The promise behind a context is that it ends once, for one reason, and that anyone watching learns the same thing. A task can watch in several ways: it can read err() and cause(), wait on the done event, put the context in a select, or register a function with afterFunc. The present checks sample these ways unevenly, and the gaps fall where a regression could hide.

The deadline test shows it best. After the timeout expires it compares both err() and cause() with errDeadlineExceeded, then calls t.cancel(newError("late")) and compares only err(). Suppose the late cancel left the err alone but overwrote the cause. The present line still sees errDeadlineExceeded from err() and passes, although cause() now returns the "late" error. With the new check, the cause is compared as well, and that state fails.

The same thinness shows up elsewhere. The timed child of a cancelled parent is checked for errCanceled, but not for the parent's cause or a fired event. The cancel that beats a 30ms deadline is checked twice, both times by err alone. The grandchild in the unlinking test only has to answer true to isDone(). The children made while their parent is being cancelled are checked for isDone() and a fired event, but not for why they ended.

I could add the missing comparisons test by test, but that is how the unevenness arose, and the next test would again pick its own subset. Two small helpers suit this better: expectEnded takes the expected err and cause and looks at the context in each of the ways above, and expectLive does the opposite for a context that must not have ended. Each call then states only what differs, which is the reason for the ending.

Select needs some care inside a helper, because a select on a live context would block. The documented rule is that the first ready case in argument order wins, so I pass the context first and an already fired Event second. For an ended context the result is 0, and for a live one it is 1. Neither call sleeps, and a select that disagrees with isDone() shows up as a wrong index instead of a hung test.

For afterFunc, an ended context should run the function at once, so expectEnded counts exactly one call. If the context were broken and had not fired, the function would stay registered with a reference to a local counter that is about to go out of scope. I therefore keep the handle and call stop() before returning. In expectLive, stop() must return true and the counter must stay at zero.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls can sit side by side in one test. Both helpers therefore take a short name for the context and put it in a SCOPED_TRACE. The err and cause comparisons also print the message actually found, because Error equality is by identity and a bare mismatch would say little.

Timing matters in the test where children end along with their parent's deadline. The present lines wait for later to finish and then read plain.ctx.err(). That read stays as it is. Nothing there guarantees that the done events of plain and parent have already fired at that instant, since the expiry probably runs on the timer thread and may still be working through the tree. So I wait on each of those events, with a generous bound, before asking for the full agreement.

The children created during a cancel need a precise expectation. The err must be errCanceled for every one of them, because their own timeouts are an hour away. The cause depends on the index: every fifth child calls its own cancel without a cause, so it may end with errCanceled if that call comes first, or with the parent's error if the parent's cancel does. For index 3 only the parent's error is right, while for index 5 either is acceptable. To compare by identity I have to keep the parent's error in a variable instead of creating it inside the cancel call.

The helper never exercises the sleeping side of select, because it always has a ready case. So separate tests block in select on a grandchild while its ancestor is cancelled, on a child whose parent expires, and on a live context beside an event that fires first. A Timer of ten seconds sits in these selects as a guard, so a lost wake-up yields a wrong index, not a stuck run. The last of these tests also confirms that a select won by another event leaves the context live, and that argument order decides once both are ready.

Agreement should also hold for observers that were already waiting. One test registers an afterFunc callback and starts three threads, one in wait(), one in waitFor() and one in select, all on a child. It then cancels the parent, and each observer records the err and cause it reads when it wakes. All four must hold errCanceled and the parent's cause. Each writes its own element of the vector and the threads are joined before the comparison, so the test has no race of its own.

The remaining gap is a cancel that arrives just as the deadline does. Two pairs are legal: errCanceled with the given cause, or errDeadlineExceeded for both. A mixed pair, such as errDeadlineExceeded with the caller's cause, is the mistake to catch. The canceller sleeps until the context's own deadline and then cancels, over 50 rounds. The test must not assume a winner, so it reads the err first, derives the matching cause from it, and checks again after the join that the loser changed nothing.

I deliberately leave two things out of the helpers. They do not look at childCount(), because that concerns the links between contexts and not what an observer learns, and the unlinking test asserts it directly. I also do not apply expectLive to the background context, since nothing I rely on here says how a callback on a context that never ends behaves when it is stopped.

No check gets weaker. Where a helper replaces individual lines, it contains the same comparisons on the same contexts and adds to them. The include of base/select.h is already in place and brings in Timer too, so no new header is needed. The opening comment of the file should mention the deadline race and what the two helpers are for, so that whoever writes the next test uses them.

@@ -3,7 +3,9 @@
  * cancel, its deadline or its parent's end, and keeps the err (errCanceled or errDeadlineExceeded)
  * and cause of its first ending. Children register with the parent, counted by childCount, and
  * must drop that link when they end or are destroyed. afterFunc callbacks run once on the end, and
- * the last tests race cancels against child creation and against each other.
+ * some tests race cancels against child creation, a deadline and each other. expectEnded and
+ * expectLive look at a context through its err, cause and done event, select and afterFunc, so an
+ * end that shows in one of them but not in another fails the test.
  */
 #include "base/context.h"
 
@@ -17,6 +19,43 @@
 
 namespace quillon {
 namespace {
+
+// Checks that c has ended with the given err and cause, and that the done event, select and
+// afterFunc all report the end. Never blocks. who names the context in a failure.
+void expectEnded(const char* who, const Context& c, const Error& err, const Error& cause) {
+  SCOPED_TRACE(who);
+  EXPECT_TRUE(c.isDone());
+  EXPECT_TRUE(c.done().fired());
+  EXPECT_EQ(c.err(), err) << "err is " << c.err().message();
+  EXPECT_EQ(c.cause(), cause) << "cause is " << c.cause().message();
+  // Both cases should be ready, and then the first one wins. The fired event keeps select from
+  // sleeping if the context is not ready after all.
+  Event ready;
+  ready.fire();
+  EXPECT_EQ(select(c, ready), 0u);
+  int calls = 0;
+  auto cb = afterFunc(c, [&] { calls++; });
+  EXPECT_EQ(calls, 1);
+  // Matters only if the check above failed: a later call must not touch the dead counter.
+  cb.stop();
+}
+
+// The opposite of expectEnded: nothing reports an end of c. Never blocks either.
+void expectLive(const char* who, const Context& c) {
+  SCOPED_TRACE(who);
+  EXPECT_FALSE(c.isDone());
+  EXPECT_FALSE(c.done().fired());
+  EXPECT_FALSE(c.err());
+  EXPECT_FALSE(c.cause());
+  // The context comes first, so select reaches the fired event only if the context is not ready.
+  Event ready;
+  ready.fire();
+  EXPECT_EQ(select(c, ready), 1u);
+  int calls = 0;
+  auto cb = afterFunc(c, [&] { calls++; });
+  EXPECT_TRUE(cb.stop());
+  EXPECT_EQ(calls, 0);
+}
 
 TEST(Context, CancelEndsTheSubtreeOnlyWithCauseAndErr) {
   auto [root, cancelRoot] = withCancel(Context::background());
@@ -29,30 +68,28 @@
   // Cancelling a reaches a1 and a11 through the tree with the given cause, but not root or root's
   // other child b.
   a.cancel(why);
-  for (const Context* c : {&a.ctx, &a1.ctx, &a11.ctx}) {
-    EXPECT_TRUE(c->isDone());
-    EXPECT_TRUE(c->done().fired());
-    EXPECT_EQ(c->err(), errCanceled);
-    EXPECT_EQ(c->cause(), why);
-  }
-  EXPECT_FALSE(root.isDone());
-  EXPECT_FALSE(b.ctx.isDone());
-  EXPECT_FALSE(b.ctx.err());
-  EXPECT_FALSE(b.ctx.cause());
+  expectEnded("a", a.ctx, errCanceled, why);
+  expectEnded("a1", a1.ctx, errCanceled, why);
+  expectEnded("a11", a11.ctx, errCanceled, why);
+  expectLive("root", root);
+  expectLive("b", b.ctx);
 
   // A later cancel, with another cause, changes nothing.
   a.cancel(newError("later"));
   // The first ending is final: neither a second cancel of a nor a direct cancel of the already
   // ended a1 replaces why.
   a1.cancel(newError("later"));
-  EXPECT_EQ(a1.ctx.cause(), why);
+  expectEnded("a", a.ctx, errCanceled, why);
+  expectEnded("a1", a1.ctx, errCanceled, why);
+  expectEnded("a11", a11.ctx, errCanceled, why);
 
   // Without a cause the cause is the err.
   cancelRoot();
   // cancelRoot passes no cause, so b records errCanceled as both err and cause.
-  EXPECT_EQ(b.ctx.err(), errCanceled);
-  EXPECT_EQ(b.ctx.cause(), errCanceled);
-  EXPECT_EQ(root.cause(), errCanceled);
+  expectEnded("b", b.ctx, errCanceled, errCanceled);
+  expectEnded("root", root, errCanceled, errCanceled);
+  // The end of root comes too late to give a another cause.
+  expectEnded("a", a.ctx, errCanceled, why);
   EXPECT_EQ(errCanceled.message(), "context canceled");
   EXPECT_EQ(errDeadlineExceeded.message(), "context deadline exceeded");
 }
@@ -64,12 +101,10 @@
   // A child of an ended parent ends at creation with the parent's cause and is never linked, so
   // childCount stays 0.
   auto child = withCancel(parent.ctx);
-  EXPECT_TRUE(child.ctx.done().fired());
-  EXPECT_EQ(child.ctx.err(), errCanceled);
-  EXPECT_EQ(child.ctx.cause(), why);
+  expectEnded("child", child.ctx, errCanceled, why);
   // Even with its own hour-long timeout it reports the parent's cancellation.
   auto timed = withTimeout(parent.ctx, 1h);
-  EXPECT_EQ(timed.ctx.err(), errCanceled);
+  expectEnded("timed", timed.ctx, errCanceled, why);
   EXPECT_EQ(parent.ctx.childCount(), 0u);
 }
 
@@ -92,19 +127,17 @@
   EXPECT_GE(*t.ctx.deadline(), start + 20ms);
   ASSERT_TRUE(t.ctx.done().waitFor(10s));
   EXPECT_GE(SteadyClock::now(), start + 20ms);
-  EXPECT_EQ(t.ctx.err(), errDeadlineExceeded);
-  EXPECT_EQ(t.ctx.cause(), errDeadlineExceeded);
-  // Cancelling afterwards keeps the first reason.
+  expectEnded("t", t.ctx, errDeadlineExceeded, errDeadlineExceeded);
+  // Cancelling afterwards keeps the first reason, the cause as well as the err.
   t.cancel(newError("late"));
-  EXPECT_EQ(t.ctx.err(), errDeadlineExceeded);
+  expectEnded("t after a late cancel", t.ctx, errDeadlineExceeded, errDeadlineExceeded);
 }
 
 TEST(Context, DeadlineInPastEndsAtOnce) {
   auto t = withDeadline(Context::background(), SteadyClock::now() - 1s);
-  EXPECT_TRUE(t.ctx.done().fired());
-  EXPECT_EQ(t.ctx.err(), errDeadlineExceeded);
+  expectEnded("t", t.ctx, errDeadlineExceeded, errDeadlineExceeded);
   auto z = withTimeout(Context::background(), 0s);
-  EXPECT_EQ(z.ctx.err(), errDeadlineExceeded);
+  expectEnded("z", z.ctx, errDeadlineExceeded, errDeadlineExceeded);
 }
 
 TEST(Context, ChildKeepsTheEarlierOfItsOwnAndItsParentsDeadline) {
@@ -129,8 +162,13 @@
   ASSERT_TRUE(later.ctx.done().waitFor(10s));
   EXPECT_TRUE(parent.ctx.isDone());
   // It takes the parent's err, errDeadlineExceeded, though its own hour-long deadline never came.
-  EXPECT_EQ(later.ctx.err(), errDeadlineExceeded);
+  expectEnded("later", later.ctx, errDeadlineExceeded, errDeadlineExceeded);
   EXPECT_EQ(plain.ctx.err(), errDeadlineExceeded);
+  // The events of plain and parent may fire a moment after that of later.
+  ASSERT_TRUE(plain.ctx.done().waitFor(10s));
+  expectEnded("plain", plain.ctx, errDeadlineExceeded, errDeadlineExceeded);
+  ASSERT_TRUE(parent.ctx.done().waitFor(10s));
+  expectEnded("parent", parent.ctx, errDeadlineExceeded, errDeadlineExceeded);
 }
 
 TEST(Context, CancelBeforeDeadlineWins) {
@@ -140,10 +178,11 @@
   // If 30ms passed before cancel returned, the deadline may have won, so the test skips instead of
   // failing.
   if (SteadyClock::now() - start >= 30ms) GTEST_SKIP() << "the machine stalled past the deadline";
-  EXPECT_EQ(t.ctx.err(), errCanceled);
-  // Waiting past the deadline shows that a timer firing after cancel does not overwrite the err.
+  expectEnded("t", t.ctx, errCanceled, errCanceled);
+  // Waiting past the deadline shows that a timer firing after cancel overwrites neither the err
+  // nor the cause.
   std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(t.ctx.err(), errCanceled);
+  expectEnded("t past its deadline", t.ctx, errCanceled, errCanceled);
 }
 
 TEST(Context, HugeTimeoutMeansNoExpiry) {
@@ -193,7 +232,8 @@
   parent.cancel();
   EXPECT_EQ(parent.ctx.childCount(), 0u);
   EXPECT_EQ(kept.ctx.childCount(), 0u);
-  EXPECT_TRUE(grandchild.ctx.isDone());
+  expectEnded("kept", kept.ctx, errCanceled, errCanceled);
+  expectEnded("grandchild", grandchild.ctx, errCanceled, errCanceled);
 }
 
 TEST(Context, SubtreeIsCancelledBeforeTheParentsEventFires) {
@@ -259,13 +299,17 @@
     }
     // The cancel runs while makers may still be adding children; those made after it must be born
     // ended.
-    std::thread canceller([&] { parent.cancel(newError("stop")); });
+    auto why = newError("stop");
+    std::thread canceller([&] { parent.cancel(why); });
     canceller.join();
     for (auto& t : makers) t.join();
     for (auto& list : made) {
-      for (auto& wc : list) {
-        EXPECT_TRUE(wc.ctx.isDone());
-        EXPECT_TRUE(wc.ctx.done().fired());
+      for (size_t i = 0; i < list.size(); i++) {
+        const Context& c = list[i].ctx;
+        // Every fifth child was also cancelled on its own, without a cause, and either cancel may
+        // have come first. The others can only have ended with the parent.
+        bool endedAlone = i % 5 == 0 && c.cause() == errCanceled;
+        expectEnded("made child", c, errCanceled, endedAlone ? errCanceled : why);
       }
     }
     // Every child, cancelled before, during or after the parent, must have unlinked.
@@ -303,6 +347,111 @@
   c.cancel();
   waiter.join();
   EXPECT_TRUE(woke);
+  expectEnded("c", c.ctx, errCanceled, errCanceled);
+}
+
+// In the select tests below a long Timer stands as the last case, so that a lost wake-up gives a
+// wrong index instead of a hanging test.
+TEST(Context, SelectWakesWhenAnAncestorIsCancelled) {
+  auto parent = withCancel(Context::background());
+  auto child = withCancel(parent.ctx);
+  auto grandchild = withCancel(child.ctx);
+  std::atomic<bool> woke{false};
+  size_t hit = 99;
+  std::thread waiter([&] {
+    Timer guard(10s);
+    hit = select(grandchild.ctx, guard);
+    woke = true;
+  });
+  // The pause lets the waiter go to sleep in select first.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(woke);
+  auto why = newError("why");
+  parent.cancel(why);
+  waiter.join();
+  EXPECT_EQ(hit, 0u);
+  expectEnded("grandchild", grandchild.ctx, errCanceled, why);
+}
+
+TEST(Context, SelectWakesOnTheParentsDeadline) {
+  auto t = withTimeout(Context::background(), 20ms);
+  auto child = withCancel(t.ctx);
+  Timer guard(10s);
+  EXPECT_EQ(select(child.ctx, guard), 0u);
+  expectEnded("child", child.ctx, errDeadlineExceeded, errDeadlineExceeded);
+}
+
+TEST(Context, SelectWonByAnotherEventLeavesTheContextLive) {
+  auto c = withCancel(Context::background());
+  Event other;
+  std::thread firer([&] {
+    std::this_thread::sleep_for(10ms);
+    other.fire();
+  });
+  Timer guard(10s);
+  EXPECT_EQ(select(c.ctx, other, guard), 1u);
+  firer.join();
+  expectLive("c", c.ctx);
+
+  // Once both are ready the argument order decides.
+  auto why = newError("why");
+  c.cancel(why);
+  EXPECT_EQ(select(c.ctx, other), 0u);
+  EXPECT_EQ(select(other, c.ctx), 0u);
+  expectEnded("c", c.ctx, errCanceled, why);
+}
+
+// Observers that were there before the cancel, one of each sort, all wake to the same reason.
+TEST(Context, EveryWaiterWakesToTheSameErrAndCause) {
+  struct Seen {
+    Error err;
+    Error cause;
+  };
+  auto parent = withCancel(Context::background());
+  auto child = withCancel(parent.ctx);
+  std::vector<Seen> seen(4);
+  // Each observer writes only its own element.
+  auto record = [&](size_t i) { seen[i] = {child.ctx.err(), child.ctx.cause()}; };
+  auto cb = afterFunc(child.ctx, [&] { record(0); });
+  std::vector<std::thread> ts;
+  ts.emplace_back([&] {
+    child.ctx.wait();
+    record(1);
+  });
+  ts.emplace_back([&] {
+    if (child.ctx.done().waitFor(10s)) record(2);
+  });
+  ts.emplace_back([&] {
+    Timer guard(10s);
+    if (select(child.ctx, guard) == 0) record(3);
+  });
+  std::this_thread::sleep_for(10ms);
+  auto why = newError("why");
+  parent.cancel(why);
+  for (auto& t : ts) t.join();
+  for (size_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(seen[i].err, errCanceled) << "observer " << i;
+    EXPECT_EQ(seen[i].cause, why) << "observer " << i;
+  }
+}
+
+// Either the cancel or the deadline may win, but the winner sets both the err and the cause.
+TEST(Context, CancelRacingTheDeadlineNeverMixesTheReasons) {
+  for (int round = 0; round < 50; round++) {
+    auto t = withTimeout(Context::background(), 1ms);
+    auto why = newError("why");
+    std::thread canceller([&] {
+      std::this_thread::sleep_until(*t.ctx.deadline());
+      t.cancel(why);
+    });
+    bool ended = t.ctx.done().waitFor(10s);
+    bool expired = t.ctx.err() == errDeadlineExceeded;
+    canceller.join();
+    ASSERT_TRUE(ended);
+    // Checked after the join, so the loser has had its chance to overwrite something.
+    expectEnded("t", t.ctx, expired ? errDeadlineExceeded : errCanceled,
+                expired ? errDeadlineExceeded : why);
+  }
 }
 
 }  // namespace
